In full screen the menu bar is hidden, and the console's right-click menu is the only menu left. That menu holds clear, settings, save, restore, undo, redo, restart and history. A player using the mouse therefore cannot change the text size or colours, open the help items, reload the story, quit or even leave full screen without knowing the keys. While the game is in full screen, the right-click menu should also offer what the menu bar otherwise holds. Outside full screen it should stay as it is, and the menu bar should keep its present contents.

The need comes from two facts that meet in this code. The comment in the action helper says that the menu bar is hidden in full screen and that the keys still work there, because each action is added to the window. The comment above addToConsoleMenu says that reload, quit, zoom and view items are left to the menu bar. Each is sensible alone, but together they leave a player in full screen with a menu that omits those items and no bar to find them in.

The keys soften this only for somebody who already knows them. The action that explains them, keys, sits on F1 and in the help menu, and that menu is on the hidden bar. messagePanel, howToPlay and about are made without any key, so in full screen they cannot be reached through a key or through the right-click menu. The fullScreen action is also missing from that menu, so the mouse can bring a player into full screen but offers no way out.

I want the right-click menu to grow only while full screen is on. Adding the view and help items permanently would be simpler, but the short list is deliberate: it holds what a reader needs at hand, and the menu bar is a click away when it is shown. So the condition belongs in addToConsoleMenu, after the items it already adds, and the order of those items does not change.

For the condition I read fullScreen->isChecked(). The action is made checkable in the constructor, so it carries the state, and addToConsoleMenu can read it without a new parameter. The window probably keeps that check in step with its real state, including when the desktop itself changes it, but this still has to be checked in MainForm. I add a remark beside the setCheckable calls, because the check now decides something besides the tick shown in the menu.

The other candidate is to ask the menu bar whether it is hidden. That sounds more direct, but it misleads on desktops where Qt hands the menus to a global menu bar. There the QMenuBar widget can be hidden while its menus are perfectly available, and the right-click menu would then carry the extra items in an ordinary window. The check on fullScreen has no such second meaning.

Next is where the items come from. Today fillMenuBar lists the contents of «Вид» and «Справка» inline. Repeating those lists for the right-click menu would let the two drift apart as soon as somebody adds a view item to one of them. I therefore move the contents into fillViewMenu and fillHelpMenu, which take a QMenu and the WindowActions, and both places call them. The members they read are public, so plain functions in the unnamed namespace are enough and the header needs no new declaration.

The game menu stays inline in fillMenuBar. Most of its items are already in the right-click menu, so a whole «Игра» submenu there would show save, undo and the rest twice. Only reload and quit are missing, and addMenuBarRest adds those two directly at the end. The view and help items go into two submenus instead, because putting them all at the top level would make a long list and bury the commands used most.

The submenu titles need some care with mnemonics. In the menu bar they are "&Вид" and "&Справка", with the letters В and С. In the right-click menu those letters already belong to «Вернуть ход» and «Сохранить игру», and when two items share a letter, Qt only moves the highlight between them instead of triggering one. Undoing an undo with that letter would then need an extra key press in full screen. So the fill functions leave the title to the caller, and addMenuBarRest uses "Ви&д" and "Сп&равка", whose letters differ from those of the window's other items in this menu.

Ownership needs no extra handling. addMenu with a title creates a QMenu that belongs to the menu it is called on, so the two submenus, and the «Цвета» submenu inside the first, go away with the right-click menu. The actions are only referenced by these menus and stay with the window. Because they are the same QAction objects, the ticks on fullScreen, messagePanel, debugView and the current theme are right in both places without any copying.

One example is a QMenu that starts empty, with fullScreen unchecked. Under the present lines addToConsoleMenu gives it ten entries: a separator, clearConsole and settings, another separator, and then saveGame, restoreGame, undo, redo, restart and history. Under the new lines isChecked() returns false, addMenuBarRest is not called, and the result is the same ten entries in the same order.

The second example is the same empty menu with fullScreen checked. The present lines ignore the check and give the same ten entries. The new lines go on with a separator, the «Вид» submenu, the «Справка» submenu, another separator, reload and quit, which makes sixteen. Inside «Вид» the player finds the three zoom actions, fullScreen with its tick, the «Цвета» submenu, and then messagePanel and debugView. Choosing fullScreen there triggers the same action as its key does.

The state is read at the moment of the call, so the menu has to be filled anew each time it is shown. MainForm passes it a menu through a pointer, probably one made for each right click. If one menu were kept and filled once, it would keep the shape it had at that time, so I state this in the comment above the function. Calling it repeatedly on one menu would also pile up separators today, so I do not expect any caller to do that.

Calling the fill functions with *this from fillMenuBar is safe even though fillMenuBar runs during construction. By then the constructor's initializer list has finished, so every pointer the functions read is set. The menu bar gets the same titles, items and separators as now, in the same order.

A test should build WindowActions on a QMainWindow and compare the action list of a fresh QMenu in both states of fullScreen. With the check off it should pin the ten entries exactly, so that the short menu does not grow by accident. With it on it should pin the six that follow, and also that the «Вид» submenu holds the same QAction pointers as the one in the menu bar, apart from the separators and the «Цвета» entry, which each menu makes for itself. Setting the check back to off and filling another fresh menu should give the ten entries again.

@@ -3,7 +3,8 @@
  * three menus. Each action is owned by the window and added to it, so its keys work without the
  * menu bar. The theme actions come from kThemeChoices into one QActionGroup, and themeAction finds
  * one by its index there. addToConsoleMenu puts these same QAction objects into the right-click
- * menu, so a change to one, such as disabling it, shows in both menus.
+ * menu, so a change to one, such as disabling it, shows in both menus. Full screen hides the menu
+ * bar, so there the right-click menu takes the rest of the bar's items too.
  */
 #include "WindowActions.h"
 
@@ -23,9 +24,41 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setShortcuts(keys);
     // The actions are the window's, so their keys work wherever its focus is, the menu bar
-    // hidden in full screen included.
+    // hidden in full screen included. The mouse reaches them there through the console's menu,
+    // which addToConsoleMenu fills.
     window.addAction(created);
     return created;
+}
+
+// Puts the items of «Вид» into a menu. The menu bar and the console's menu in full screen both take
+// them from here, so the two cannot drift apart. The caller makes the menu and names it, because
+// the title's mnemonic letter has to differ from those of the items beside it.
+void fillViewMenu(QMenu &menu, const WindowActions &actions) {
+    menu.addActions({actions.zoomIn, actions.zoomOut, actions.zoomNormal});
+    menu.addSeparator();
+    menu.addAction(actions.fullScreen);
+    // A submenu takes the group's actions, so the themes show as one exclusive set under «Цвета».
+    QMenu *colours = menu.addMenu(QStringLiteral("&Цвета"));
+    colours->addActions(actions.themes->actions());
+    menu.addSeparator();
+    menu.addActions({actions.messagePanel, actions.debugView});
+}
+
+// Puts the items of «Справка» into a menu, for the same two places.
+void fillHelpMenu(QMenu &menu, const WindowActions &actions) {
+    menu.addActions({actions.howToPlay, actions.keys, actions.about});
+}
+
+// Adds what the menu bar holds and the console's menu otherwise leaves to it. Of «Игра» only two
+// items are missing there, so they come singly and not as a submenu that repeats the others.
+void addMenuBarRest(QMenu &menu, const WindowActions &actions) {
+    menu.addSeparator();
+    // The menu bar marks В and С in these titles. Here «Вернуть ход» and «Сохранить игру» have
+    // those letters, and a letter that two items share only moves between them.
+    fillViewMenu(*menu.addMenu(QStringLiteral("Ви&д")), actions);
+    fillHelpMenu(*menu.addMenu(QStringLiteral("Сп&равка")), actions);
+    menu.addSeparator();
+    menu.addActions({actions.reload, actions.quit});
 }
 
 } // namespace
@@ -70,7 +103,8 @@
       howToPlay(action(window, "HowToPlay", QStringLiteral("Как &играть"))),
       keys(action(window, "Keys", QStringLiteral("&Клавиши"), {QKeySequence(Qt::Key_F1)})),
       about(action(window, "About", QStringLiteral("&О программе"))) {
-    // Only these three toggle; every other action is a plain command.
+    // Only these three toggle; every other action is a plain command. addToConsoleMenu also reads
+    // the check of fullScreen, to tell whether the menu bar is hidden.
     fullScreen->setCheckable(true);
     messagePanel->setCheckable(true);
     debugView->setCheckable(true);
@@ -87,7 +121,8 @@
 }
 
 // The & in each title marks its mnemonic letter. The separators split the game menu into save and
-// restore; turn control; history and console; settings and quit.
+// restore; turn control; history and console; settings and quit. The other two menus are filled by
+// the functions that the console's menu shares.
 void WindowActions::fillMenuBar(QMainWindow &window) {
     QMenu *game = window.menuBar()->addMenu(QStringLiteral("&Игра"));
     game->addActions({saveGame, restoreGame});
@@ -98,18 +133,8 @@
     game->addSeparator();
     game->addActions({settings, quit});
 
-    QMenu *view = window.menuBar()->addMenu(QStringLiteral("&Вид"));
-    view->addActions({zoomIn, zoomOut, zoomNormal});
-    view->addSeparator();
-    view->addAction(fullScreen);
-    // A submenu takes the group's actions, so the themes show as one exclusive set under «Цвета».
-    QMenu *colours = view->addMenu(QStringLiteral("&Цвета"));
-    colours->addActions(themes->actions());
-    view->addSeparator();
-    view->addActions({messagePanel, debugView});
-
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Справка"));
-    help->addActions({howToPlay, keys, about});
+    fillViewMenu(*window.menuBar()->addMenu(QStringLiteral("&Вид")), *this);
+    fillHelpMenu(*window.menuBar()->addMenu(QStringLiteral("&Справка")), *this);
 }
 
 // This is a linear search through the choices. The index i is also the action's index in the
@@ -122,11 +147,15 @@
     return nullptr;
 }
 
-// The leading separator parts these items from what the menu already holds. Reload, quit, zoom and
-// view items are left to the menu bar.
+// The leading separator parts these items from what the menu already holds. Reload, quit, view and
+// help items are left to the menu bar while it is shown. Full screen hides it, so they follow here
+// then, and the mouse still reaches every action. The state is read at the call, so the menu has to
+// be filled anew each time it is shown.
 void WindowActions::addToConsoleMenu(QMenu &menu) const {
     menu.addSeparator();
     menu.addActions({clearConsole, settings});
     menu.addSeparator();
     menu.addActions({saveGame, restoreGame, undo, redo, restart, history});
+    if (fullScreen->isChecked())
+        addMenuBarRest(menu, *this);
 }
